The observer can watch only one window per run: if --name is given twice, the last title silently wins. Comparing two viewers therefore takes two runs, each with different frames. Let --name be repeated, so that one run watches all the named windows and each output line ends with the title of its window. --count should apply to each window, and the run should go on until each has finished or gone, including one that went before watching began. If any window never comes, exit with 1. With one window, the output format and closing message must stay as they are.

The observer exists to say when a frame number first appears on screen, so that the time can be set beside the server's log. The obvious use is to compare viewers, and that is where it falls short. The arguments hold one `name`, `--name` assigns to it, and `main` keeps one `window`, one `width` and `height`, one `damage` and one `seen` table. Comparing two viewers means two runs, and two runs do not show the same frames under the same load.

The failure is also silent. With `--name Left --name Right --count 2`, the second assignment overwrites the first, so `a.name` is `Right` and `Left` is never looked for. If the window titled `Right` shows numbers 7 and 8, the output is two lines such as `7 5004000000` and `8 5037000000`, and the program ends with status 0. Nothing tells the user that half of the request was dropped.

With the new behaviour, the same arguments give a list of `Left` and `Right`. If `Left` shows 7 at 5000000000 and `Right` shows it at 5004000000, the output has `7 5000000000 Left` and `7 5004000000 Right`, and the run continues until both windows have two numbers. The four milliseconds between the viewers can be read straight from the file, for the same frame in the same run.

One alternative is to start two observer processes, one per title. That works today, but each process has its own deadline, its own start and its own output file, and the two compete for the processor while they take times. Threads inside one process would need locking around Xlib and the output, which is a lot of machinery for a few windows. A single X connection already delivers the events of any number of windows, so one loop with state per window is the natural form.

That state becomes a small struct, `watched`, holding what `main` keeps today in separate variables, plus the title. The `seen` table has to be per window: with a shared table, the first viewer to show number 7 would stop the other one's 7 from being written, and that second time is exactly what the comparison needs. The count of numbers and the `gone` flag are per window for the same reason.

Events then have to find their window. The events selected with `StructureNotifyMask` carry the window they were selected on in the position of `xany.window`, and a damage event carries its drawable in that same position, so one lookup by `event.xany.window` serves them all. It has a useful side effect. The present loop takes any `UnmapNotify` or `DestroyNotify` as news of the watched window, although `wait_for_window` selects `SubstructureNotifyMask` on the root and an event about some other window may still be queued from then. Root events name the root, match no watched window and are skipped.

The times need more care with several windows. Today each damage report is followed at once by its readback, and the next event gets its time only after that. If both viewers draw together, the second one's report would wait in the queue while the first one's band is read, and its time would come out late by that readback. This is a bias between the very things being compared. So I empty the queue first, noting the time of each report in its window's `reported`, and read the bands back afterwards.

Keeping a single pending time per window is enough. The damage object uses `XDamageReportNonEmpty`, so it does not report again until `XDamageSubtract` has emptied it, and that call comes just before the readback. A report that arrives while another window's band is being read can still get its time a little late, just as one window's next report can today. I accept that, because removing it would need a connection and a thread per window.

The order of starting matters. While `wait_for_window` looks for a title, it reads and discards whatever events arrive. If the damage object of the first window existed while the second was still awaited, its first report could be thrown away, and with no subtraction after it no other report would follow. So all the windows are found first, and only then does watching begin. Numbers shown and replaced before that moment get no line, which is fair for a comparison, since no window has a head start.

This opens a gap that hardly matters with one window: the first window may go while the second is awaited, before its `StructureNotifyMask` is selected. Its unmap event would then never arrive, and the run would last until the deadline. `start_watching` therefore selects the events first and then asks for the attributes. If the request fails or the window is not viewable, the window counts as gone at once. This applies to a single window too, and it agrees with the documented rule that unmapping ends the observation.

A window is finished when it is gone or when `--count` is set and its own `numbers` has reached it. A finished window is not read back any more, so with `--count 2` no window gets a third line while the slower one catches up. The loop ends when all windows are finished or the deadline passes. With one window, this comes down to the conditions the loop has now.

The single-window contract must not move, because something probably parses those lines. The title column is therefore written only when more than one window is watched, and the closing message gets a title prefix under the same condition. The title comes last because it may contain spaces, so a reader can split off two fields and take the rest. Repeating the same title adds nothing to the list, and without any `--name` the title is still `Client`. `--size` still takes precedence over any titles and still means one window; its dimensions stand in for the title in the message when nothing comes.

A limitation belongs in the usage text: reading pixels from a window that another one covers is not reliable in X, so the viewers have to be placed with their top bands uncovered. The observer cannot sensibly arrange that itself, least of all without a window manager. What `read_stamp` offers helps here, since it returns -1 when the guard cells are not black and white, so unrelated content over the band is most likely passed over rather than taken for a number.

A test should pin down the single-window format first: two fields per line and the old closing message. Then, with two small windows drawn by `draw_stamp` under different titles, it should check that the same number gives one line for each title, that `--count 1` waits for both windows, and that unmapping one window leaves the other being recorded. A title that never appears should give status 1 at the deadline. An unrelated window unmapped during startup should not end the run.

@@ -1,5 +1,6 @@
-// The screen observer: watches one window on the X display and writes, for
-// each frame number (wire/stamp.h) that appears in it, the CLOCK_MONOTONIC
+// The screen observer: watches a window on the X display, or several at
+// once to compare viewers on the same frames, and writes, for each frame
+// number (wire/stamp.h) that appears in a window, the CLOCK_MONOTONIC
 // time at which it first appeared. Beside the server's --stamp-log it gives
 // each frame's time from the server's send to the screen, for any viewer
 // that shows the pictures it receives.
@@ -13,15 +14,19 @@
 // are passed over. The window may be scaled: the code is read in proportion
 // to the window's size. No window manager is needed.
 //
-// Usage: observer [--name NAME | --size WxH] [--count N] [--seconds S] [--out FILE]
-//   --name NAME   the window whose title is NAME (default "Client")
+// Usage: observer [--name NAME ... | --size WxH] [--count N] [--seconds S] [--out FILE]
+//   --name NAME   the window whose title is NAME (default "Client"); given
+//                 several times, all those windows, watched from when the
+//                 last of them has come (none may cover another's top band)
 //   --size WxH    instead, the first window of that size mapped from now on
 //                 (for a viewer whose window has no title)
-//   --count N     end after N numbers (default: no limit)
+//   --count N     end after N numbers from each window (default: no limit)
 //   --seconds S   end after S seconds in all (default 60)
-//   --out FILE    write the "number time_ns" lines there (default: standard output)
-// It also ends when the window is unmapped or destroyed. Exit status: 0, 1
-// when the window never came, 2 on bad arguments or no display with DAMAGE.
+//   --out FILE    write the "number time_ns" lines there (default: standard
+//                 output); with several windows, "number time_ns NAME"
+// A window that is unmapped or destroyed is watched no more, and the
+// observer ends when none is left to watch. Exit status: 0, 1 when a window
+// never came, 2 on bad arguments or no display with DAMAGE.
 
 #include "wire/stamp.h"
 
@@ -52,7 +57,7 @@
 }
 
 struct arguments {
-    std::string name = "Client";
+    std::vector<std::string> names;  // the titles, each once; none: "Client"
     int width = 0;  // --size: look for a window of this size instead of the name
     int height = 0;
     long long count = 0;
@@ -67,9 +72,10 @@
         if (i + 1 >= argc)
             return false;
         const char *value = argv[++i];
-        if (flag == "--name")
-            a.name = value;
-        else if (flag == "--size") {
+        if (flag == "--name") {
+            if (std::find(a.names.begin(), a.names.end(), value) == a.names.end())
+                a.names.push_back(value);
+        } else if (flag == "--size") {
             if (std::sscanf(value, "%dx%d", &a.width, &a.height) != 2 || a.width < 1 || a.height < 1)
                 return false;
         } else if (flag == "--count")
@@ -140,8 +146,9 @@
     return left < 0 ? 0 : left > 100 ? 100 : static_cast<int>(left);
 }
 
-// The window the arguments name, once it is on screen; 0 at the deadline.
-Window wait_for_window(Display *display, const arguments &a, long long deadline)
+// The window titled name or, with --size, the one of that size, once it is
+// on screen; 0 at the deadline. Drops the events it reads meanwhile.
+Window wait_for_window(Display *display, const arguments &a, const std::string &name, long long deadline)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -149,7 +156,7 @@
     while (monotonic_ns() < deadline) {
         if (a.width == 0) {
             // Titles may be set after mapping: look again after any news.
-            if (const Window named = find_named(display, root, a.name))
+            if (const Window named = find_named(display, root, name))
                 return named;
             wait_for_x(display, ms_until(deadline));
             while (XPending(display)) {
@@ -199,6 +206,39 @@
     return band;
 }
 
+// One window under observation and what has been read from it.
+struct watched {
+    std::string name;
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+    Damage damage = 0;
+    long long reported = 0;  // time of the report not yet read back; 0 when none
+    std::vector<bool> seen;
+    long long numbers = 0;
+    bool gone = false;
+};
+
+// Asks for the window's events and damage reports. The events come first:
+// a window that went before them shows in its attributes, one that goes
+// later sends its event.
+void start_watching(Display *display, watched &w)
+{
+    w.seen.assign(STAMP_MODULUS, false);
+    XSelectInput(display, w.window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w.window, &attributes) || attributes.map_state != IsViewable) {
+        w.gone = true;
+        return;
+    }
+    w.width = attributes.width;
+    w.height = attributes.height;
+    // One report whenever the window goes from undamaged to damaged; taking
+    // the damage away before each readback makes any later drawing report
+    // again, so no change goes unread.
+    w.damage = XDamageCreate(display, w.window, XDamageReportNonEmpty);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +246,7 @@
     arguments a;
     if (!parse_arguments(argc, argv, a)) {
         std::fprintf(stderr,
-                     "usage: %s [--name NAME | --size WxH] [--count N] [--seconds S] [--out FILE]\n", argv[0]);
+                     "usage: %s [--name NAME ... | --size WxH] [--count N] [--seconds S] [--out FILE]\n", argv[0]);
         return 2;
     }
     const long long deadline = monotonic_ns() + static_cast<long long>(a.seconds * 1e9);
@@ -227,54 +267,78 @@
     }
     XSetErrorHandler(count_x_error);
 
-    const Window window = wait_for_window(display, a, deadline);
-    if (!window) {
-        std::fprintf(stderr, "observer: no window %s came\n",
-                     a.width ? ("of " + std::to_string(a.width) + "x" + std::to_string(a.height)).c_str()
-                             : ("\"" + a.name + "\"").c_str());
-        return 1;
+    if (a.width)  // one window, whatever its title
+        a.names.assign(1, std::to_string(a.width) + "x" + std::to_string(a.height));
+    else if (a.names.empty())
+        a.names.push_back("Client");
+    // All are found before any is watched: the wait drops events, and a
+    // damage report lost there would be the window's last.
+    std::vector<watched> windows;
+    for (const std::string &name : a.names) {
+        watched w;
+        w.name = name;
+        w.window = wait_for_window(display, a, name, deadline);
+        if (!w.window) {
+            std::fprintf(stderr, "observer: no window %s came\n",
+                         (a.width ? "of " + name : "\"" + name + "\"").c_str());
+            return 1;
+        }
+        windows.push_back(w);
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    XSelectInput(display, window, StructureNotifyMask);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    int width = attributes.width, height = attributes.height;
-    // One report whenever the window goes from undamaged to damaged; taking
-    // the damage away before each readback makes any later drawing report
-    // again, so no change goes unread.
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-
-    std::vector<bool> seen(STAMP_MODULUS, false);
-    long long numbers = 0;
-    bool gone = false;
-    while (!gone && (a.count == 0 || numbers < a.count) && monotonic_ns() < deadline) {
+    for (watched &w : windows)
+        start_watching(display, w);
+
+    const bool several = windows.size() > 1;
+    const auto finished = [&a](const watched &w) { return w.gone || (a.count > 0 && w.numbers >= a.count); };
+    while (!std::all_of(windows.begin(), windows.end(), finished) && monotonic_ns() < deadline) {
         wait_for_x(display, ms_until(deadline));
-        while (XPending(display) && !gone) {
+        // Every report waiting gets its time before any band is read back,
+        // so that one window's readback does not delay another's time.
+        while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             const long long at = monotonic_ns();
+            // A damage event has its drawable where xany has the window.
+            // Events left over from the root window match none.
+            const auto w = std::find_if(windows.begin(), windows.end(), [&event](const watched &one) {
+                return one.window == event.xany.window;
+            });
+            if (w == windows.end())
+                continue;
             if (event.type == DestroyNotify || event.type == UnmapNotify) {
-                gone = true;
+                w->gone = true;
             } else if (event.type == ConfigureNotify) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
+                w->width = event.xconfigure.width;
+                w->height = event.xconfigure.height;
             } else if (event.type == damage_event + XDamageNotify) {
-                XDamageSubtract(display, damage, None, None);
-                const int number = read_stamp(read_band(display, window, width, height), height);
-                if (number < 0 || seen[number])
-                    continue;
-                seen[number] = true;
-                numbers++;
+                w->reported = at;
+            }
+        }
+        for (watched &w : windows) {
+            if (w.reported == 0 || finished(w))
+                continue;
+            const long long at = w.reported;
+            w.reported = 0;
+            XDamageSubtract(display, w.damage, None, None);
+            const int number = read_stamp(read_band(display, w.window, w.width, w.height), w.height);
+            if (number < 0 || w.seen[number])
+                continue;
+            w.seen[number] = true;
+            w.numbers++;
+            if (several)
+                std::fprintf(out, "%d %lld %s\n", number, at, w.name.c_str());
+            else
                 std::fprintf(out, "%d %lld\n", number, at);
-                std::fflush(out);
-                if (a.count > 0 && numbers >= a.count)
-                    break;
-            }
-        }
-    }
-    std::fprintf(stderr, "observer: %lld numbers seen%s\n", numbers, gone ? "; the window went" : "");
-    if (!gone)
-        XDamageDestroy(display, damage);
+            std::fflush(out);
+        }
+    }
+    for (const watched &w : windows) {
+        std::fprintf(stderr, "observer: %s%lld numbers seen%s\n", several ? (w.name + ": ").c_str() : "",
+                     w.numbers, w.gone ? "; the window went" : "");
+        if (!w.gone)
+            XDamageDestroy(display, w.damage);
+    }
     XCloseDisplay(display);
     if (out != stdout)
         std::fclose(out);
